Sorting a picture list by capture time puts some pictures in the wrong place. A picture taken at a time the computer's time zone skips when daylight saving starts is either moved by the length of the gap or treated as if its time were unknown. A picture dated at or before the start of 1970, as after a camera clock reset, is not kept ahead of pictures whose capture time is unknown. The order should follow the date and time the camera wrote, whatever the computer's time zone, with unknown capture times last. Impossible dates must still count as unknown.

The capture order has two weak points, and both come from treating a camera's date and time as an instant in the computer's time zone. captureTimeOf joins the six numbers of the record into one text and parses it with QDateTime::fromString, which yields a local time. The SORT_PTIME case then compares toMSecsSinceEpoch of those values and gives an unknown time the value of local midnight on 1 January 1970.

The first problem is the daylight-saving gap. A camera may run on another zone's clock or never switch to summer time, so it can write 02:30 on a date when the computer's zone jumps from 02:00 to 03:00. The date and the time are both possible, but no local instant matches them. Depending on its version, Qt either moves such a value or reports it as invalid. The comment in captureTimeOf promises an invalid result only for an impossible date, and this date is not impossible.

Take a computer on Central European time and two pictures from 31 March 2024, A at 02:30 and B at 03:10. If Qt moves A, it becomes 03:30 summer time, which is 1711848600000 ms, while B is 1711847400000 ms. With the most recent first, A then stands ahead of B although the camera took it forty minutes earlier. If Qt reports A as invalid instead, A gets epochStart and falls behind pictures that are years older.

The second problem is epochStart itself. The comment in the SORT_PTIME case says an unknown capture time comes last, but a valid time can equal that value or lie below it. A camera whose clock was reset may write 1970-01-01 00:00:00. On the same computer that is -3600000 ms, and so is epochStart. The two keys tie, so an unreadable picture that precedes the reset one in the list stays in front of it, assuming sortByKey is the stable sort it is meant to be. A date in 1969 would even sort behind the unknown ones.

For the second problem, a smaller sentinel such as the minimum qint64 would work, but it would still encode "unknown" as a number that only looks like a time. std::optional<qint64> says it directly: an empty optional compares less than any held value, so std::greater puts the unknown times last without a special case. sortByKey takes its key type from the key function, so it should accept the optional as it is; the new function captureOrderOf returns it.

For the gap, changing the key alone is not enough, because the digits are already lost once captureTimeOf has returned a moved or invalid value. I therefore parse the date and the time apart with QDate::fromString and QTime::fromString. If either is invalid, the function returns an invalid QDateTime, as it does today for an impossible date. Otherwise it builds the local value and checks that it is valid and still shows the same date and time. Only when that check fails does it return the same digits in UTC, which has no gaps.

I could return UTC for every picture, and the code would be shorter. However, captureTime is a field of the record that other code or tests may compare with local times, and in any zone other than UTC those comparisons would start to fail. Keeping local time wherever it can express the digits limits the difference to the values that are wrong now. The cost is that a list can hold capture times of two time specs, so their raw milliseconds must not be compared with each other.

That is why captureOrderOf does not use the instant of the stored value. It takes date() and time(), reads them as UTC and returns those milliseconds. In the example, A gives 1711852200000 and B gives 1711854600000, so B comes first and A second, in every zone. The reset camera gives 0 and an unreadable picture gives no value, so the reset one comes first. Two unknown times compare equal, as they do now.

The hour that repeats in autumn needs no special handling. Its local value still shows the digits the camera wrote, so it passes the check and sorts by those digits. Which of the two passes through that hour the camera meant cannot be told from the six numbers. An unread time, with hour, minute and second at -1, still fails to parse and stays unknown.

A test should set a zone with a known gap, because under UTC the first problem never appears. It should sort pictures at 01:50, 02:30 and 03:10 on the gap date and expect the latest first, with the filled captureTime of the middle one still showing 02:30. Another case should place an unknown capture time ahead of 1970-01-01 00:00:00 and of a 1969 date in the input, and expect it last. A 30 February should remain invalid.

@@ -8,11 +8,13 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace imagelistsearch {
@@ -23,15 +25,25 @@
 QDateTime captureTimeOf(const IMAGE_BASE_PARAM& base)
 {
     const QChar zero(QLatin1Char('0'));
-    const QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                             .arg(base.year, 4, 10, zero)
-                             .arg(base.month, 2, 10, zero)
-                             .arg(base.day, 2, 10, zero)
-                             .arg(base.hour, 2, 10, zero)
-                             .arg(base.minute, 2, 10, zero)
-                             .arg(base.second, 2, 10, zero);
-    // An impossible date does not parse and stays invalid.
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString dateText = QStringLiteral("%1-%2-%3")
+                                 .arg(base.year, 4, 10, zero)
+                                 .arg(base.month, 2, 10, zero)
+                                 .arg(base.day, 2, 10, zero);
+    const QString timeText = QStringLiteral("%1:%2:%3")
+                                 .arg(base.hour, 2, 10, zero)
+                                 .arg(base.minute, 2, 10, zero)
+                                 .arg(base.second, 2, 10, zero);
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    // An impossible date or time does not parse and stays invalid.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    // The computer's zone skips this time (a daylight-saving gap), but the camera's clock showed it:
+    // UTC has no gaps and keeps its digits.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // Sorts by a key computed once per record; stable, so equal keys keep the list's order.
@@ -49,6 +61,15 @@
     for (const auto& entry : keys)
         sorted.append(files.at(entry.second));
     files = sorted;
+}
+
+// A capture time's key in the order: the date and time the camera wrote, counted without the
+// computer's time zone. An unknown time has no value, which compares less than every known one.
+std::optional<qint64> captureOrderOf(const QDateTime& captureTime)
+{
+    if (!captureTime.isValid())
+        return std::nullopt;
+    return QDateTime(captureTime.date(), captureTime.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
 // The searches of every list run here rather than on a runner of the search object, so a list that
@@ -177,17 +198,12 @@
             files, [](const FileSort& record) { return record.modifiedTime.toMSecsSinceEpoch(); },
             std::greater<qint64>());
         break;
-    case SORT_PTIME: {
-        // An unknown capture time counts as the start of the epoch in local time, so it comes last.
-        const qint64 epochStart = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
-        imagelistsearch::sortByKey(
-            files,
-            [epochStart](const FileSort& record) {
-                return record.captureTime.isValid() ? record.captureTime.toMSecsSinceEpoch() : epochStart;
-            },
-            std::greater<qint64>());
-        break;
-    }
+    case SORT_PTIME:
+        // An unknown capture time has the least key, so it comes last, after any known date.
+        imagelistsearch::sortByKey(
+            files, [](const FileSort& record) { return imagelistsearch::captureOrderOf(record.captureTime); },
+            std::greater<std::optional<qint64>>());
+        break;
     case SORT_DEVICE:
         imagelistsearch::sortByKey(
             files, [](const FileSort& record) { return record.deviceName; }, std::less<QString>());
